In the party dialog, the business-name lookup can be run only with the mouse, because its button takes no focus and has no key. Someone typing a CUIT has to leave the keyboard to get the name. F4 should run the lookup from anywhere in the dialog while the CUIT group is shown, and the button's tooltip should mention the key. If the CUIT is incomplete or "Sin CUIT" is checked, F4 should beep and move the focus to the control that needs attention, without asking the service. A name replaced by a lookup should be recoverable with Ctrl+Z.

The lookup button `retrieveCUIT_` has the `Qt::NoFocus` policy, and the comment beside it explains why: Tab should go from the CUIT straight to the check box. That is good for typing, but it also means the button can't be reached with Tab and pressed with Space. The button sets an icon and a tooltip but no shortcut, so its `clicked` signal, the one connected to `retrieveCUITClick`, in practice comes from the mouse.

Putting the button into the tab order would solve this at the cost of an extra stop for every party, including those typed without a lookup. I keep the focus policy and add a key instead. Enter is the other obvious candidate, but the constructor calls `sinBotonPorDefecto` precisely so that Enter in a box never stores the party. Giving Enter a meaning in one box would blur that rule. F4 has no editing function in a `QLineEdit`, so it can work from the name box as well as from the CUIT box.

`setShortcut` on the button would be the shortest version, and Qt would then ignore the key while the button is hidden. However, it would only imitate a click, and a click passes whatever the box holds to `BuscaRazonSocial`. From the keyboard I want an incomplete number to lead back to the missing digit. So I create a `QShortcut` owned by the dialog, with its own small handler, and leave the mouse path as it is.

The handler tests `cuitVisible_` first. Callers do hide the CUIT group, for example the table window when its list has no CUIT, and there the key must do nothing, not even beep. Next comes `chkSinCUIT_`. When it is checked, the dialog keeps the CUIT box disabled and empty, so moving the focus to that box would have no effect. The control that has to change is the check box, so the handler beeps and focuses it, and Space is then enough to uncheck it.

For an incomplete CUIT I rely on the mask. `kMascaraCUIT` shows each unfilled place as "_", so the first "_" in `displayText()` is also the cursor position where typing should resume. A small helper, `primerHueco`, returns that index, or -1 when no place is blank. The handler sets the focus before it sets the cursor position, so that nothing done on gaining focus can move the cursor afterwards.

Take "20123" typed into the box, which displays as "20-123_____-_". Today F4 does nothing at all. With the new handler, `primerHueco` returns 6, the program beeps, and the cursor stands right after the 3 with no request made. With "20-12345678-6" the helper returns -1 and `retrieveCUITClick` runs just as it does for the button. The check digit plays no part here: a full number with a wrong one is still looked up, because the handler only asks whether the places are filled.

The name needs some care because the key also works while the user is in the name box. `retrieveCUITClick` currently calls `setText`, and in `QLineEdit` that discards the undo history. If the user has typed "Perez Juan" and the lookup returns "PEREZ JUAN CARLOS", the typed form is gone for good. Selecting the whole text and calling `insert` leaves the same final text but records the replacement as an editing step, so Ctrl+Z in the name box brings "Perez Juan" back. This benefits the mouse button too, since both go through the same slot. An empty answer still leaves the name alone, and the beeps are the same as before.

Errors need the same treatment as in the other handlers. The handler is connected through `connectAction` with `ctx_.prompts`, so anything thrown during the lookup is reported and does not cross Qt's signal code. I also turn off auto-repeat on the shortcut, because holding the key down should not queue several requests. Whether a second separate press can get in while `BuscaRazonSocial` waits depends on how that function waits, which still has to be checked. The mouse button is in the same position today.

The key has to be discoverable, so the tooltip becomes "Buscar razón social por CUIT (F4)". The key's name is produced from the same constant that the shortcut uses, so the two cannot drift apart. The comment at the top of the file describes who reads `cuitVisible_`, and it should now mention the key as well. No public member changes, so the callers that set visibility and read `datos()` are unaffected.

A test should activate the shortcut in four states. With the group hidden there should be no beep. With "Sin CUIT" checked there should be one beep and the focus on the check box. With "20123" there should be one beep and a cursor position of 6. With a full CUIT and a local stand-in for the service, the name should be filled in, and `undo()` on the name box should then restore the earlier text.

@@ -5,7 +5,8 @@
  * accept() then reaches done, which runs the CUIT test only while the CUIT group is shown and "no
  * CUIT" is unchecked. Either failure keeps the dialog open with focus on the box at fault.
  * cuitVisible_ and patentesVisibles_ record which groups are shown, and these two checks read
- * them.
+ * them. The lookup key F4 reads cuitVisible_ too: while the CUIT group is shown it runs the lookup
+ * for a full CUIT, and otherwise moves the focus to what is missing.
  */
 #include "widgets/tfagregaitem.h"
 #include "base/ui/aspecto.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +53,17 @@
 // In the mask each 9 is a required digit, the dashes are fixed, and "_" marks a place not yet
 // filled.
 const QString kMascaraCUIT = QStringLiteral("99-99999999-9;_");
+
+// Runs the name lookup from the keyboard, since its button takes no focus.
+constexpr Qt::Key kTeclaBuscarCUIT = Qt::Key_F4;
+
+// The cursor position of the first unfilled place of a box with the CUIT mask, or -1 when every
+// place is filled. For example, "20-123_____-_" gives 6.
+int primerHueco(const QLineEdit *e)
+{
+    return static_cast<int>(e->displayText().indexOf(QLatin1Char('_')));
+}
+
 const QString kAyudaPatentes =
     QStringLiteral("Camión y Acoplado  son datos opcionales.\r\nSi se completan, al generar una carta de porte\r\n"
                    "se incluirán estos datos en el formulario, con\r\nla posibilidad de modificarlos.");
@@ -89,9 +102,10 @@
     retrieveCUIT_ = new QToolButton(this);
     retrieveCUIT_->setObjectName(QStringLiteral("retrieveCUIT"));
     retrieveCUIT_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    retrieveCUIT_->setToolTip(QStringLiteral("Buscar razón social por CUIT"));
+    retrieveCUIT_->setToolTip(QStringLiteral("Buscar razón social por CUIT (%1)")
+                                  .arg(QKeySequence(kTeclaBuscarCUIT).toString(QKeySequence::NativeText)));
     // The lookup button takes no focus and is not in the tab order, so Tab goes from the CUIT
-    // straight to the check box.
+    // straight to the check box. From the keyboard the lookup is run with kTeclaBuscarCUIT.
     retrieveCUIT_->setFocusPolicy(Qt::NoFocus);
     chkSinCUIT_ = new QCheckBox(this);
     chkSinCUIT_->setObjectName(QStringLiteral("chkSinCUIT"));
@@ -143,6 +157,31 @@
     connectAction(retrieveCUIT_, &QToolButton::clicked, this, ctx_.prompts, &TFAgregaItem::retrieveCUITClick);
     connectAction(chkSinCUIT_, &QCheckBox::clicked, this, ctx_.prompts, &TFAgregaItem::chkSinCUITClick);
 
+    // The key works from anywhere in the dialog and asks the service only for a full CUIT. Holding
+    // it down asks once.
+    auto *atajoCUIT = new QShortcut(QKeySequence(kTeclaBuscarCUIT), this);
+    atajoCUIT->setObjectName(QStringLiteral("atajoCUIT"));
+    atajoCUIT->setAutoRepeat(false);
+    connectAction(atajoCUIT, &QShortcut::activated, this, ctx_.prompts, [this] {
+        if (!cuitVisible_)
+            return;
+        if (chkSinCUIT_->isChecked()) {
+            // The CUIT box is disabled; the check box is what has to change first.
+            ctx_.prompts->beep();
+            chkSinCUIT_->setFocus();
+            return;
+        }
+        const int hueco = primerHueco(edtCUIT_);
+        if (hueco >= 0) {
+            // Typing goes on at the first missing digit.
+            ctx_.prompts->beep();
+            edtCUIT_->setFocus();
+            edtCUIT_->setCursorPosition(hueco);
+            return;
+        }
+        retrieveCUITClick();
+    });
+
     // The plates start hidden, while the CUIT group starts shown (cuitVisible_ is true).
     setPatentesVisible(false);
     edtNombre_->setFocus();
@@ -214,10 +253,13 @@
     // The lookup uses the CUIT as displayed, spaces included. A name that comes back replaces the
     // typed name; an empty result leaves the name as it is.
     const QString nombre = BuscaRazonSocial(*ctx_.prompts, ctx_.config, textoCUIT());
-    if (!nombre.isEmpty())
-        edtNombre_->setText(nombre);
-    else
+    if (!nombre.isEmpty()) {
+        // Inserted over the selection, not set, so that Ctrl+Z in the box brings the typed name back.
+        edtNombre_->selectAll();
+        edtNombre_->insert(nombre);
+    } else {
         ctx_.prompts->beep();
+    }
     ctx_.prompts->beep();
 }
 
